The code that builds an EEPROM image from a parameter file mixes two concerns in one function: getting the table loaded, and deciding which rows and bytes a module would hold. The rules for a single row are split between a comment above the function and the loop body. Make the handling of one row readable on its own, with the resulting image unchanged.

Once the table is loaded, `LoadParameterImage` starts from `BlankEeprom()` and runs a loop whose body holds all the rules for a row. It parses the size with `std::atoi`, skips type "R" and sizes of 0 or less, reads the address with `HexField`, converts the value with `ValueTextToBytes`, and copies the bytes while `address + k` stays below `kEepromSize`. None of that concerns loading a file, yet it makes up much of the function. The comment above the function also says that rows past the EEPROM are left out, although the loop actually works byte by byte, so a row that straddles the end is partly written.

I will move the body into a helper, `WriteRow`, which takes the image and one `ParameterEntry`. The function then reads as what its comment promises: a blank image, then every row written into it. The sentence about reserved rows belongs with the helper, and there I can word it in terms of bytes past the EEPROM, which matches the bound in the loop. The `continue` becomes a plain `return`, because skipping a row now means leaving the helper.

I considered dropping the temporary vector and asking `ValueTextByte` for each byte inside the bound check. It should probably give the same bytes, but it would change which conversion call the image depends on, and this work is only about structure. I also considered extracting just the skip condition into a predicate. That would parse `row.size` twice or pass the size back out, and the address and bound logic would still sit in the loop. Moving the whole row keeps `size`, `address` and `bytes` local to the one place that needs them.

The results must stay identical. Take a row of type "U", size "4", address "1FE" and value "16909060". The address is 510 and the bytes are 01 02 03 04. With `kEepromSize` at 512, the present loop writes 01 at 510 and 02 at 511, then stops; `WriteRow` uses the same condition and writes the same two bytes. A row whose size is "x" gives 0 from `std::atoi`: today it hits `continue`, afterwards it returns before anything is written. Rows are still visited in table order, so where two rows overlap, the later one still wins.

The helper goes in front of `LoadParameterImage`, inside the same file, so callers of `LoadEepromFile` need no change. It cannot fail, so it returns nothing and has no need of `error`. Tests should pin the behaviour through `LoadEepromFile` with a ".vtp" file: an ordinary row, an "R" row whose address stays erased, a row with a non-numeric size, and the straddling row at 1FE. These checks should hold equally before and after the move, which is what makes them useful here.

@@ -40,9 +40,24 @@
     return image;
 }
 
-// A parameter file as the tool writes it: every row's value at its address,
-// the rest of the EEPROM erased. Reserved rows and rows past the EEPROM are
-// left out, as a module would never hold them.
+// Writes the value of one parameter row into `image` at the row's address.
+// Reserved rows (type R) and bytes past the EEPROM are left out, as a module
+// would never hold them.
+void WriteRow(EepromImage& image, const ParameterEntry& row)
+{
+    // A size that is not a number reads as 0 and the row is skipped, like an R row.
+    const int size = std::atoi(row.size.c_str());
+    if (row.type == "R" || size <= 0)
+        return;
+    const std::uint32_t address = HexField(row.hexAddress);
+    const std::vector<std::uint8_t> bytes = ValueTextToBytes(row.type, size, row.value);
+    // A 4-byte row at kEepromSize - 2 writes only its first two bytes.
+    for (std::size_t k = 0; k < bytes.size() && address + k < kEepromSize; ++k)
+        image[address + k] = bytes[k];
+}
+
+// A parameter file as the tool writes it: every row that a module would hold
+// at its address, the rest of the EEPROM erased.
 std::optional<EepromImage> LoadParameterImage(const std::string& path, std::string& error)
 {
     ParameterTable table;
@@ -57,18 +72,8 @@
         break;
     }
     EepromImage image = BlankEeprom();
-    for (const ParameterEntry& row : table.rows) {
-        // A size that is not a number reads as 0 and the row is skipped, like an R row.
-        const int size = std::atoi(row.size.c_str());
-        if (row.type == "R" || size <= 0)
-            continue;
-        const std::uint32_t address = HexField(row.hexAddress);
-        const std::vector<std::uint8_t> bytes = ValueTextToBytes(row.type, size, row.value);
-        // Bytes that would fall past the EEPROM are dropped, so a 4-byte row at kEepromSize - 2
-        // writes only its first two bytes.
-        for (std::size_t k = 0; k < bytes.size() && address + k < kEepromSize; ++k)
-            image[address + k] = bytes[k];
-    }
+    for (const ParameterEntry& row : table.rows)
+        WriteRow(image, row);
     return image;
 }
 
